When a beat loop is switched on close to the end of a track, its end can land past the last audio, so the deck runs out of track instead of repeating. Near the end, the loop should use a shorter musical length that still fits, keeping its start point. If not even an eighth of a beat fits, or no track is loaded, today's behaviour should stay.

For an ordinary beat count, `applyBeatLoop` sets `loop.end` to `loop.start + n * 7500.0 / player.effectiveBpm()` and never compares the result with the track length. The whole-track branch just above does respect that length: it stops 4 ms before the end. A counted loop started late in the track can therefore get an end that playback never reaches. The render then probably runs to the end of the track and fades out, because it has no reason to jump back. That is the moment when a DJ is most likely to want a loop, to stretch an outro.

I want the loop to shorten itself by halving the count until its end fits. Clamping the end to the track's last usable point would be simpler, but the loop would then last an arbitrary time and drift off the beat on each repeat. Moving the start back would keep the length but discard the point the user chose. Halving takes the usual counts to the next shorter musical length. The count is an integer number of eighths, so an odd count rounds down: 12 goes to 6, then 3, then 1.

Take a 200 s track at 120 BPM, where one eighth of a beat lasts 62.5 ms and the latest usable end is 199996 ms. With a start at 199000 ms and a count of 32, the present code gives an end of 201000 ms, one second past the track. With the new code, 32 does not fit, and 16 would end at 200000 ms, which is still past the limit, so 8 is used and the loop ends at 199500 ms. With a start at 100000 ms, the same count ends at 102000 ms both before and after the change.

If even one eighth does not fit, I keep the length that was asked for, so a start at 199950 ms still gives 201950 ms. The same rule covers an empty deck: `lengthSeconds()` is 0 without a track, the limit becomes -4 ms, no positive end fits, and the result is what it is today. The 20 ms loop and the whole-track loop keep their bounds, although the whole-track end now shares the 4 ms margin through a named constant. I leave the arithmetic order of the beat formula alone, so loops that fit get exactly the same end as before.

The fitted count is not written back to the control, which keeps showing the requested value. The length is worked out afresh from that value, so a new start earlier in the track gets the full length again. One consequence is that a small BPM change can make a loop that only just fits drop to half. Tests should pin down the 199500 ms and 102000 ms cases, a start where nothing fits, an odd count and an empty deck. Whether any existing test places a counted loop past the end of a short track still has to be checked.

@@ -14,6 +14,19 @@
 constexpr int32_t wholeTrackLoop = 1024;
 // A loop may not start at 0: a start of 0 or less means "no loop".
 constexpr double loopOrigin = 1e-12;
+// A loop has to end this many ms before the track does, or the deck reaches the track's end first.
+constexpr double trackEndMargin = 4.0;
+
+// The end of a loop of n eighths of a beat from start. An eighth of a beat lasts 7500 / BPM ms: n = 8 at
+// 120 BPM gives 500 ms, one beat. A loop that would end after latestEnd gets half the count, rounded down,
+// until it fits, so that it stays on the beat; when not even one eighth fits (or no track is loaded) it
+// keeps the length asked for.
+double beatLoopEnd(double start, int32_t n, float bpm, double latestEnd) {
+    int32_t fitting = n;
+    while (fitting > 1 && start + fitting * 7500.0 / bpm > latestEnd) fitting /= 2;
+    const double end = start + fitting * 7500.0 / bpm;
+    return end <= latestEnd ? end : start + n * 7500.0 / bpm;
+}
 
 } // namespace
 
@@ -77,7 +90,8 @@
     }
 }
 
-// While the loop control is on with a beat count, the active loop follows the count (n eighths of a beat).
+// While the loop control is on with a beat count, the active loop follows the count (n eighths of a beat,
+// fewer where the track ends too soon; the control keeps the count asked for).
 void MixEngine::applyBeatLoop(int deck) {
     DeckPlayer& player = engineCore_.deck(deck);
     const int32_t n = value(ControlDeckCueSetBeatLoop, deck);
@@ -90,14 +104,14 @@
             const double at = player.positionMs(true, uint32_t(clockMs(true)));
             loop.start = at > 0.0 ? at : loopOrigin;
         }
+        const double latestEnd = player.lengthSeconds() * 1000.0 - trackEndMargin;
         if (n == shortLoop) {
             loop.end = loop.start + 20.0;
         } else if (n == wholeTrackLoop) {
             loop.start = loopOrigin;
-            loop.end = player.lengthSeconds() * 1000.0 - 4.0;
+            loop.end = latestEnd;
         } else if (player.bpmQuality() > 0.05f && player.effectiveBpm() > 0.0f) {
-            // An eighth of a beat lasts 7500 / BPM ms: n = 8 at 120 BPM gives 500 ms, one beat.
-            loop.end = loop.start + n * 7500.0 / player.effectiveBpm();
+            loop.end = beatLoopEnd(loop.start, n, player.effectiveBpm(), latestEnd);
         } else {
             loop.end = loop.start - 1.0;
         }
